send-hostile-command takes a window title and nothing else, so every run sends the panel the whole set of malformed messages. Someone looking into how the panel answers one of them, say odd-size, cannot send just that message or change the order. Let the caller name cases after the title, and send those alone, in the order given. A name that matches no case should be refused with exit code 2 and the known names on stderr, before any message goes out and whether or not a panel runs. A run with the title alone must keep sending every case as today.

The tool accepts exactly one argument. `wmain` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it looks up the window, builds the `messages` table and walks the whole table from first to last. There is no point at which a caller can say which entries matter, so the set and its order are fixed in the source.

That is awkward for a tool whose purpose is to show how the panel answers one particular malformed message. If the answer to "odd-size" looks wrong, the panel has already received "wrong-tag" by the time "odd-size" arrives, and the later cases follow it immediately. To learn whether the answer depends on what came before, I would have to change the table and rebuild. Taking case names after the title solves this, and it also allows a different order or the same case twice in a row.

The plain form has to stay as it is, because a test script probably compares its complete output. For the same reason I do not add new malformed messages to the table here, since they would add lines to every plain run. With only the title given, the list of chosen cases starts out empty, and I fill it with every table entry in table order. The loop then sends the same sequence as now.

I choose exact names over positions in the table. A number would be shorter to type, but it would change meaning as soon as someone inserts a case, whereas the name is already what the tool prints for each answer. The arguments arrive as `wchar_t` strings and the names in the table are narrow. All the names are plain ASCII, so widening them character by character is a correct conversion and needs no code page. The comparison is case-sensitive, which is enough for names that are copied from the tool's own output.

An unknown name must not lead to a half-finished run. I therefore resolve all the names first and start sending only when each of them has been found. On a miss the tool reports the argument's number, lists the known names on stderr and returns 2, the code that wrong usage already gives. I print the number and not the argument's text because a wide argument can hold characters that the narrow stderr stream may not be able to convert. The title counts as argument 1, so the first case name is argument 2.

The window lookup has to move for this. At present it comes right after the argument check, so if names were resolved after it, a mistyped name with no panel running would be reported as a missing panel. I put the lookup after the names are resolved, directly before the loop. A plain run does not notice the move, because building the table has no visible effect: a missing panel still gives the same message and exit code 1.

Two details follow in the code. The table becomes a `std::vector<Hostile>`, so that a small lookup function can take it by reference without a template for the array's length. The list of chosen cases holds pointers into that vector, which is const and is never resized, so the pointers stay valid throughout the loop. Inside the loop I bind `hostile` to the pointed-to entry, and the code that builds and sends the message can go on using that name unchanged.

Take the arguments `Tonedeck odd-size`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without sending anything. Under the new lines the name resolves to the "odd-size" entry, and that one message is sent. With `Tonedeck odd-size wrong-tag` the two go out in that order, the reverse of the table. With `Tonedeck odd-size oddsize` the second name matches nothing, so the tool reports argument 3, lists the names and returns 2, and the panel receives nothing, not even the valid first case. An empty string as a case name is refused in the same way.

A test should pin down that the title alone still gives one line per case in table order, and that a single name gives just its own line. It should also check that two names in reverse order come out reversed. For the refusal, it should mix a valid name with an unknown one and expect exit code 2 with empty stdout, once with a panel running and once without. The second of these shows that the names are checked before the window is looked up.

@@ -1,5 +1,7 @@
-// send-hostile-command TITLE: sends the running panel of that title each malformed command
-// message another program could send, and prints each one's name and the panel's answer in hex.
+// send-hostile-command TITLE [CASE...]: sends the running panel of that title each malformed
+// command message another program could send, and prints each one's name and the panel's answer
+// in hex. With CASE names only those are sent, in the order given; a name that is no case ends
+// the run with exit code 2 before anything is sent.
 
 #include <windows.h>
 
@@ -22,17 +24,22 @@
     bool noData;
 };
 
+// The case of that name, or null when there is none. The names are ASCII, so widening them
+// character by character is enough to compare them with an argument.
+const Hostile* CaseNamed(const std::vector<Hostile>& messages, const std::wstring& name) {
+    for (const Hostile& hostile : messages) {
+        const std::string narrow(hostile.name);
+        if (std::wstring(narrow.begin(), narrow.end()) == name) return &hostile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: send-hostile-command TITLE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: send-hostile-command TITLE [CASE...]\n");
         return 2;
-    }
-    HWND panel = FindWindowW(L"TApplication", argv[1]);
-    if (!panel) {
-        std::fprintf(stderr, "send-hostile-command: no running panel\n");
-        return 1;
     }
     using tonedeck::kCommandMessageTag;
     // The explicit length 10 keeps the embedded NULs that a plain literal would cut off. That is
@@ -44,7 +51,7 @@
     // With the NUL appended in "over-long", the payload is kLongestCommandMessageBytes / 2 + 1
     // units. That is two bytes past the longest allowed size when that size is even.
     const std::u16string longest(tonedeck::kLongestCommandMessageBytes / 2, u'a');
-    const Hostile messages[] = {
+    const std::vector<Hostile> messages = {
         {"wrong-tag", kCommandMessageTag + 1, preset, 0, false},
         {"odd-size", kCommandMessageTag, preset, -1, false},
         {"no-end", kCommandMessageTag, preset.substr(0, 9), 0, false},
@@ -58,7 +65,29 @@
                         10),
          0, false},
     };
-    for (const Hostile& hostile : messages) {
+    // Every name is looked up before the first message goes out, so a mistyped one sends nothing.
+    std::vector<const Hostile*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Hostile* named = CaseNamed(messages, argv[i]);
+        if (!named) {
+            std::fprintf(stderr,
+                         "send-hostile-command: argument %d names no case; the cases are:\n", i);
+            for (const Hostile& known : messages) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    // Without names every case is sent, in the table's order.
+    if (chosen.empty()) {
+        for (const Hostile& each : messages) chosen.push_back(&each);
+    }
+    HWND panel = FindWindowW(L"TApplication", argv[1]);
+    if (!panel) {
+        std::fprintf(stderr, "send-hostile-command: no running panel\n");
+        return 1;
+    }
+    for (const Hostile* next : chosen) {
+        const Hostile& hostile = *next;
         std::vector<char16_t> bytes(hostile.text.begin(), hostile.text.end());
         // cbData is the unit count times 2 plus sizeChange. For example, "odd-size" gives 10 * 2 -
         // 1 = 19 and "no-end" gives 9 * 2 = 18.
